A page number in a banded report can only show the current page, always at the end of its text: "Pag.: " becomes "Pag.: 3". A reader of a printed list cannot tell whether the last sheets are missing, because the number of pages appears nowhere. Let the text of a page number variable contain `{page}` and `{pages}`, which print as the current page number and the page count, so that "Pag.: {page} de {pages}" prints "Pag.: 3 de 7". Without `{page}` the number still goes at the end. Fixed texts, print dates and detail rows that contain these marks must print as they do today.

Today `textOf` gives a `PageNumber` text one possible shape: the fixed text followed by `std::to_string(page)`. That is enough for "Pag.: 3", but nothing can follow the number, and the number of pages is not available at all. On a printed list this matters, because a reader who holds sheets 1 to 5 has no way to know that there were 7.

The cause is the moment at which the text is built. `placeBand` runs inside `newPage`, when the page has just been opened, and `number` is `pages.size()` at that moment. While page 3 is being placed nobody knows yet whether there will be a page 4, since that depends on the rows still to come. The count therefore cannot simply be passed to `textOf` as one more argument; it has to be filled in after the last row.

I want the writer of the layout to decide where the two numbers go, so the text itself carries the marks `{page}` and `{pages}`. The alternative would be a new member in the `Variable` enumeration, but that enumeration is declared in the header, and it would still fix a single shape such as "3/7". With marks in the text, "Pag.: {page} de {pages}" and "Folha {page}/{pages}" both work, and the words between the numbers stay in the layout.

The marks count only in texts whose variable is `PageNumber`. This restriction is deliberate. Band texts are also labels that the program fills with data, for example the company and the accounting period that the error report window sets through `Label`. Such free text should print exactly as it is given, even if it contains braces. A text with `Variable::None` or `PrintDate` therefore keeps its present treatment.

Existing layouts must keep their output, so the rule for appending stays whenever the text has no `{page}`. "Pag.: " on page 3 gives "Pag.: 3" under the present code and under the new code. "Pag.: {page} de {pages}" on page 3 of 7 gives "Pag.: {page} de {pages}3" today, because the marks are ordinary characters, and "Pag.: 3 de 7" afterwards. A text with only the count, such as "{pages} folhas, folha ", becomes "7 folhas, folha 3": the count goes where its mark stands and the page number is appended as before.

The work is split in two steps. `textOf` resolves `{page}` at once, since the number is known when the page opens, and leaves `{pages}` standing. `placeBand` notes which placed texts still contain that second mark, and once all rows are placed a short loop puts the count into them. The two marks do not interfere: `{page}` ends in a brace directly after the "e", so a search for it never matches inside `{pages}`, and the digits that are inserted cannot form a new mark.

I considered searching every placed text for `{pages}` at the end, which would need no notes. That would be wrong, because the heading, detail and band texts of a page all lie in the same `texts` vector, so a product description that happens to contain "{pages}" would be altered. Laying out the whole report a second time with a known count would be correct, but it repeats all the wrapping for the sake of a few strings. Noting the exact positions avoids both problems.

The notes hold two indices, the page and the text within it, and not a pointer or a reference. `pages` grows with each `emplace_back`, and `texts` grows as more is placed on the page, so either vector may move its elements and leave an address dangling. An index stays valid because both vectors only grow at the end while the layout runs. The page index is `number - 1`, since numbers start at 1.

Filling in the count late cannot disturb the page breaks. `placeBand` takes each position from `t.left` and `t.top` and does not measure the text, so a longer string moves nothing and the count stays true after it has been inserted. The order of the placed texts does not change either, because each text is rewritten in its own slot. A report without rows still has its one page, and there the example text reads "Pag.: 1 de 1".

A test should lay out enough rows for several pages and check the first and last footer, so that both the changing number and the common count are pinned down. It should also cover a `PageNumber` text without marks, one with only `{pages}`, and a report without rows. The most valuable negative case is a detail cell and a plain label that both contain "{pages}" and come out unchanged, since that is what a simpler search over all texts would break. The one visible difference for an existing layout is a `PageNumber` text that already contains one of these marks literally, which is probably not the case anywhere.

@@ -115,22 +115,60 @@
   return lines;
 }
 
+// Marks in the text of a PageNumber variable: the page's own number and the count of pages. In any
+// other text they are ordinary characters.
+const char* const kPageMark = "{page}";
+const char* const kPagesMark = "{pages}";
+
+// Puts value in the place of every mark. The search goes on behind the inserted value, so it is
+// never searched itself.
+std::string replaceMark(std::string text, const std::string& mark, const std::string& value) {
+  std::size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at += value.size();
+  }
+  return text;
+}
+
 // A variable's value is appended to the fixed text, which serves as its prefix: "Pag.: " on page 3
-// becomes "Pag.: 3".
+// becomes "Pag.: 3". A page number whose text holds {page} goes there instead; {pages} stays in the
+// text until fillPageCount, as the count is not known while pages are still being added.
 std::string textOf(const BandText& t, TDateTime printDate, int page) {
   switch (t.variable) {
     case BandText::Variable::PrintDate: return t.text + FormatDateTime("dd/mm/yyyy", printDate);
-    case BandText::Variable::PageNumber: return t.text + std::to_string(page);
+    case BandText::Variable::PageNumber:
+      if (t.text.find(kPageMark) == std::string::npos) return t.text + std::to_string(page);
+      return replaceMark(t.text, kPageMark, std::to_string(page));
     case BandText::Variable::None: break;
   }
   return t.text;
 }
 
+// A placed text that still waits for the count of pages. Indices, because both vectors move their
+// elements as they grow.
+struct PendingCount {
+  std::size_t page;
+  std::size_t text;
+};
+
 void placeBand(LaidOutPage& page, const std::vector<BandText>& band, double x0, double y0, TDateTime printDate,
-               int number) {
-  for (const BandText& t : band)
+               int number, std::vector<PendingCount>& pending) {
+  for (const BandText& t : band) {
+    if (t.variable == BandText::Variable::PageNumber && t.text.find(kPagesMark) != std::string::npos)
+      pending.push_back({static_cast<std::size_t>(number) - 1, page.texts.size()});
     page.texts.push_back({x0 + t.left, y0 + t.top, t.width, textOf(t, printDate, number), t.size, t.bold, t.italic,
                           t.align});
+  }
+}
+
+// Only the noted texts are touched, so a detail text that happens to hold the mark stays as it is.
+void fillPageCount(std::vector<LaidOutPage>& pages, const std::vector<PendingCount>& pending) {
+  const std::string count = std::to_string(pages.size());
+  for (const PendingCount& p : pending) {
+    std::string& text = pages[p.page].texts[p.text].text;
+    text = replaceMark(text, kPagesMark, count);
+  }
 }
 
 const char* alignName(BandAlign a) {
@@ -166,6 +204,7 @@
   if (footerTop - bodyTop < step) throw EReportError("the report's bands leave no room for a detail line");
 
   std::vector<LaidOutPage> pages;
+  std::vector<PendingCount> pending;
   double y = 0;
   // Opens a page with both bands and moves y back to the top of the body. The page number is the
   // count after adding the page, so it starts at 1.
@@ -173,14 +212,14 @@
     pages.emplace_back();
     LaidOutPage& page = pages.back();
     int number = static_cast<int>(pages.size());
-    placeBand(page, layout.header, x0, layout.marginTop, printDate, number);
+    placeBand(page, layout.header, x0, layout.marginTop, printDate, number, pending);
     for (const BandColumn& c : layout.columns)
       page.texts.push_back({x0 + c.left, layout.marginTop + layout.headingTop, c.width, c.heading,
                             layout.headingSize, true, false, c.align});
     double under = layout.marginTop + layout.headingTop + lineHeight(layout.headingSize) + 0.5;
     page.lines.push_back({x0, under, right, under});
     page.lines.push_back({x0, footerTop, right, footerTop});
-    placeBand(page, layout.footer, x0, footerTop + 1, printDate, number);
+    placeBand(page, layout.footer, x0, footerTop + 1, printDate, number, pending);
     y = bodyTop;
   };
   // Done before the rows, so a report without rows still has one page with its bands.
@@ -216,6 +255,8 @@
     // After a cut row y lies beyond the footer, which makes the next row open a page.
     y += height;
   }
+  // Band texts have fixed places, so putting the count in now moves nothing and adds no page.
+  fillPageCount(pages, pending);
   return pages;
 }
 
